Two tables in the structure file can carry the same description. The list then shows two entries, but both lead to the first table: a run over both entries handles that table twice and never touches the other, without any error. Each list entry should work on its own table. Selecting by description should select every entry with that description. While structures are updated or tables rebuilt, the progress text should tell such tables apart by also giving the table name. Where descriptions are unique, results and texts must stay as they are.

The list that the user selects from consists only of descriptions. LoadDictionary pushes f.Description into items_ for each definition and then sorts the list, so a position in items_ says nothing about the position in fileList_. To get back from a list entry to a definition, ForEachSelected calls FindFileByDescription with the text of the entry. That works as long as the text identifies one table.

Nothing in these lines makes the text unique. The comment on FindFileByDescription says that the first match in file order wins among equal descriptions. For a lookup by text that is a reasonable rule, but for a run over list entries it is wrong. Two entries with equal text always resolve to the same index, so the second table is out of reach through the list, whichever entry is selected.

Take a structure file that defines CLAIMS and then HISTORY, both described as "Claims". items_ then holds "Claims" twice. With both entries selected, the present loop gets index 0 for i = 0 and index 0 again for i = 1. CLAIMS is handled twice and HISTORY not at all, and since index is not negative, nothing marks the second pass as unusual. With the new lookup the two passes get index 0 and index 1.

Definitions without any description are a second way into the same problem. TFileNode starts with an empty Description, so all such tables share the empty text. They appear as blank entries, and every one of them leads to the first of them.

The order of the list already holds the missing information. std::stable_sort keeps entries that compare equal in the order in which they were pushed, which is file order. Entries with identical text always compare equal under lessIgnoringCase, so the second "Claims" in the list is the second "Claims" in the file. This also holds when "claims" in another case sits between them, because I count exact matches on both sides.

So I count how many entries before position i have the same text, and then take the definition with that many exact matches before it. earlierWithSameText does the first part and findDefinition the second. For unique descriptions the count is 0, and findDefinition returns the first and only match, or -1 when there is none, exactly as the loop gets today. The check for index < 0 below the call stays useful for that reason.

The obvious alternative is to store the definition's index beside each item when the list is built. That needs a further member in the class, and so a change to the header, for something that can be derived from the two lists. Looking the definition up at each step also keeps a property of the present loop: the lookup uses fileList_ as it stands at that moment, so a definition that has meanwhile disappeared gives -1 and is skipped instead of leaving a stale index.

One case needs care. Two definitions can agree in description and in name as well. Today both entries resolve to the first definition, so the second one never has any effect. If I simply took the second match, a run would reshape the same file by the second definition right after the first, and a field missing from the second one could be lost. findDefinition therefore goes back to the first definition that has both the same description and the same table name. With CUSTOMER defined twice as "Customers", both entries still give index 0.

I compare those names with platform::equalsIgnoringAsciiCase, because file names are matched without regard to case in this program. "Customer" and "CUSTOMER" would end up at the same file, so they must count as one table here too.

SelectDescription has the same blind spot from the other side. It returns at the first match, so a caller that goes through the definitions and passes f.Description for each selects the first entry twice and leaves the second unselected. Some callers in the program do select this way, while others go through Items() by index. I let the loop run to the end and return whether anything matched. The result is still true for a known description and false for an unknown one, and other entries keep their state.

This is a change that a caller can notice: selecting "Claims" now selects both tables, where it used to select one. I think that is the right meaning, because a description shared by two tables gives no reason to prefer the first. A caller that wants just one of them can still use SetSelected with its position. SelectDescription with an empty text now selects all the blank entries in the same way.

Once both tables are handled, the progress text becomes ambiguous. UpdateStructures would show "Checking: Claims ..." twice, and nobody could tell which table is taking long. shownName appends the table name when a different table has the same description, which gives "Checking: Claims (CLAIMS) ..." and "Checking: Claims (HISTORY) ...". For a shared empty description it returns just the name, so the text does not begin with a stray blank and a parenthesis. The "Updating" and "Rebuilding" texts use the same function. A description that belongs to one table alone, even an empty one, is returned as it is.

In UpdateStructures I build that text once, before the first Message, and use it for both progress lines. The alias assignment, CheckNotInUse and StructureDiffers keep their order between the two. The comment in LoadDictionary that names FindFileByDescription as the way from the list to the definitions becomes false, so I rewrite it to say that the order of equal entries matters. Otherwise someone could replace the stable sort with a plain one and break the lookup.

A test should define two tables with one description, select both by index, run UpdateStructures and expect both data files to exist. It should also select only the second entry and expect only the second file. Further cases are a single SelectDescription call that marks both entries, an unknown description that still returns false, and two definitions with equal description and name, where the first must keep deciding the fields. The MessagePanel texts are worth pinning for a shared, a shared empty and a unique description, the last without a name in parentheses.

@@ -56,6 +56,47 @@
 TFileNode& currentEntry(std::vector<TFileNode>& files) {
     if (files.empty()) throw std::out_of_range("List index out of bounds (-1)");
     return files.back();
+}
+
+// Definitions with equal names describe the same file. Case is ignored, as it is when the file is
+// looked up on disk.
+bool sameTable(const TFileNode& a, const TFileNode& b) { return platform::equalsIgnoringAsciiCase(a.Name, b.Name); }
+
+// How many list entries before position have exactly the same text as the one at position.
+std::size_t earlierWithSameText(const std::vector<std::string>& items, std::size_t position) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        if (items[i] == items[position]) ++count;
+    return count;
+}
+
+// The index of the definition with this description that has `earlier` others with the same
+// description before it, or -1 when there are not that many.
+int findDefinition(const std::vector<TFileNode>& files, const std::string& description, std::size_t earlier) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].Description != description) continue;
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        // A table defined twice under one description keeps its first definition. Otherwise one
+        // run would shape the same file by both, one after the other.
+        std::size_t first = 0;
+        while (files[first].Description != description || !sameTable(files[first], files[i])) ++first;
+        return static_cast<int>(first);
+    }
+    return -1;
+}
+
+// The description as the progress texts give it. The table name is added only when another table
+// has the same description, and stands alone when that description is empty.
+std::string shownName(const std::vector<TFileNode>& files, const TFileNode& entry) {
+    for (const TFileNode& other : files) {
+        if (other.Description != entry.Description || sameTable(other, entry)) continue;
+        if (entry.Description.empty()) return entry.Name;
+        return entry.Description + " (" + entry.Name + ")";
+    }
+    return entry.Description;
 }
 
 // Closes the table when the scope ends, whatever happened.
@@ -184,7 +225,9 @@
     }
     fileList_ = std::move(files);
     // items_ gets its own order from the sort, so a position in it is not an index into fileList_.
-    // FindFileByDescription leads from one to the other.
+    // ForEachSelected leads from one to the other by the description and, where several tables
+    // share one, by their order. The sort must therefore be stable, so that equal descriptions
+    // stay in file order.
     for (const TFileNode& f : fileList_) items_.push_back(f.Description);
     std::stable_sort(items_.begin(), items_.end(), lessIgnoringCase);
     // selected_ runs parallel to items_ and must keep the same size, since ForEachSelected reads
@@ -206,14 +249,16 @@
 }
 
 // Adds to the selection and leaves other entries as they are. The comparison is exact, including
-// case, although the list is sorted without regard to it.
+// case, although the list is sorted without regard to it. Tables that share the description are
+// all selected, since the text gives no reason to prefer one of them.
 bool TCBDataDictionary::SelectDescription(const std::string& Description) {
+    bool found = false;
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i] == Description) {
             selected_[i] = true;
-            return true;
-        }
-    return false;
+            found = true;
+        }
+    return found;
 }
 
 // Returns an index into fileList_, or -1 when nothing matches exactly. Among equal descriptions
@@ -393,7 +438,9 @@
     const auto selected = selected_;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!selected[i]) continue;
-        const int index = FindFileByDescription(items[i]);
+        // The description alone would lead every entry that shares it to the first such table, so
+        // the place among the equal entries decides as well.
+        const int index = findDefinition(fileList_, items[i], earlierWithSameText(items, i));
         if (index < 0) continue;
         tempTable_.SetFileAlias("");
         try {
@@ -419,11 +466,12 @@
     RefuseClientServer("UpdateStructures");
     ForEachSelected([this](int index) {
         const TFileNode& entry = fileList_[static_cast<std::size_t>(index)];
-        Message("Checking: " + entry.Description + " ...");
+        const std::string shown = shownName(fileList_, entry);
+        Message("Checking: " + shown + " ...");
         fileTable_.SetFileAlias(entry.Name);
         if (!CheckNotInUse(entry.Name)) return;
         if (!StructureDiffers(index)) return;
-        Message("Updating: " + entry.Description + " ...");
+        Message("Updating: " + shown + " ...");
         CreateTempFromDictionary(index);
         // Asked before the swap, because afterwards the data file exists in both cases.
         const bool isNew = !platform::fileExists(fileTable_.GetDataFileName());
@@ -491,7 +539,7 @@
         const TFileNode& entry = fileList_[static_cast<std::size_t>(index)];
         fileTable_.SetFileAlias(entry.Name);
         if (!CheckNotInUse(entry.Name)) return;
-        Message("Rebuilding: " + entry.Description + " ...");
+        Message("Rebuilding: " + shownName(fileList_, entry) + " ...");
         CreateTempFromDictionary(index);
         {
             tempTable_.SetDeleted = TSetDeleted::sdFalse;
